The editor's two panels are laid out from positions worked out by hand. The bottom bar is fixed at 430, enough for three brush rows only, although the row count itself follows the number of brushes: a fourth row would grow over the arrows and the help line. Adding or resizing a button likewise means recalculating its neighbours' offsets.

Make the bar heights follow from their contents, and make the button rows, the arrows and the entry panel below its title follow from sizes and gaps. Today's panels must keep their positions, sizes, node names, texts and child order.

The weakness is that one fact is held in two places. `BrushButtons` computes its number of rows from `ui::editor::kBrushCount` and `kBrushesPerRow`, rounding up, so the grid grows by itself when brushes are added. The bar that holds the grid does not: `kBottomBar` is the literal 430, and only the comment above it explains that this is three rows of 104, the 30 below them and 88 for the arrows and the help line.

With the present 34 brushes the two agree. The row count is (34 + 11) / 12, which is 3, the grid is 312 high, and 30 + 312 + 88 is 430. There is room for two more brushes in the last row, and after that the layout breaks without any compile error.

Take 37 brushes as the example. Under the present lines the row count becomes 4 and the grid is 416 high. It starts 30 above the bottom, so it ends at 446, which is outside a bar of 430. The arrows are centred 46 below the bar's top and are 76 high, so they cover 346 to 422 and the first brush row lies right across them.

If `kBottomBar` is the sum of the margin, the brush rows and the help strip, the same 37 brushes give 30 + 416 + 88, which is 534. The grid still ends at 446, the arrows cover 450 to 526, and nothing overlaps. The viewport takes its lower offset from `kBottomBar`, so the painting area gives up the extra 104 without further work.

For that sum the row count has to be known beside the other constants, so I move it out of `BrushButtons` into a `constexpr`. `kBrushCount` is an inline `constexpr int` in the editor board header, so this is a valid constant expression. The alternative is to compute the height inside `BuildEditMain` and pass it on, but the viewport is built before the bar and needs the number too, so a constant is simpler.

The buttons have the same trouble in a milder form. The top bar's x offsets come from a hand-picked `column` of 340, with half of it for the lower row, and the entry panel repeats the idea with -240 and 240. All of these follow one rule: item i of n sits at (i - (n - 1) / 2) times the pitch, where the pitch is the button width plus the gap. I put that rule in a small function, `Centred`.

The values work out as they stand now. Three buttons of 320 with a gap of 20 give -340, 0 and 340, and two give -170 and 170. On the entry panel, 420 with a gap of 60 gives -240 and 240. A third button in the lower row of the top bar would move its neighbours to the outer columns with no new arithmetic. A fourth in a row of that size would take 1340 units, more than the 1080 of the reference canvas, so the helper does not replace a look at the width.

The brush columns can use the same function. Brush 33 is in column 9 of 12, and the present expression gives 9.5 * 86 - 516, which is 301. `Centred` gives 3.5 * 86, also 301. Every value here is a small multiple of one half times a whole number, so floats hold the results exactly and there is no rounding difference to worry about. The comment with the worked example has to show the new arithmetic.

Vertically, the entry panel is a column of things with gaps, but the present lines give only centres: 330 for the field, then 70, -60, -260, -450 and -640. Changing the height of one item means shifting everything below it. I add a small `Stack` that starts at a top edge and hands out centres going down, given a height and the gap above it.

Starting at 540, the field of 420 gets its centre at 330 and ends at 120. A gap of 10 and a message of 80 give 70. A gap of 25 and a row of 130 give -60. A gap of 55 and a button of 160 give -260, and two more with gaps of 30 give -450 and -640. The top bar uses the same helper: its two rows of 88 with 12 between them are 188 high, so starting at 94 gives 50 and -50, and a margin of 11 on both sides gives the present bar height of 210.

I also consider a general layout component that arranges children at run time, and decide against it. These panels are built once in code, and a component would add behaviour to every node under it. `UIEditMain` also relies on child i of `btnGrid` being brush i, so the structure under the bars should stay plain. Helpers that only compute numbers at build time leave the tree as it is.

A row is described by a list of `ButtonSpec` values and built by `ButtonRow`, which still goes through `LabeledButton`, so each label keeps its `KeyText` and follows a language change. The list order is the creation order, so siblings stay in sequence. Names such as `backBtn`, `tryPlayBtn` and `gameBtn` must stay letter for letter, because the back key finds its button by name and the click handlers probably distinguish buttons by name as well.

The arrows get the same treatment. Their x follows from half the help line, a gap of 15 and half an arrow: 360 + 15 + 75 is 450, as now. I keep 46 as a separate constant for their centre, because half of the 88 strip would be 44 and would shift them by two units. The comment at the viewport that quotes 430 and 290 would go stale with the first added row, so it should describe the rule instead.

`RegisterEditorTemplates` is called from the editor scene and from a helper that checks the screens in several languages, and its signature does not change. A test worth having builds both panels and pins the anchored position and size of every named button, the message label, the field and the two bars to today's numbers. A second check should compare rectangles: the top of `btnGrid` must stay below the lower edge of `upBtn`, `downBtn` and `KeyCodeText`, which keeps its meaning when the brush count changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/editor/EditorTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -34,14 +35,33 @@
 
 namespace {
 
-constexpr float kTopBar = 210;    // buttons across the top
-constexpr float kStatusRow = 80;  // the status line under them
-// Holds three brush rows of 104 and the 30 below them, 342 in all, which leaves 88 at the top for
-// the arrows and the help line.
-constexpr float kBottomBar = 430; // the brush rows and the help line
+// The top bar: two rows of buttons, so each label has room to be read in every language.
+constexpr Vec2 kBarButton{320, 88};
+constexpr float kBarRowGap = 12; // between the two rows
+constexpr float kBarMargin = 11; // above the upper row and below the lower one
+constexpr float kBarRows = 2 * kBarButton.y + kBarRowGap;
+constexpr float kTopBar = kBarRows + 2 * kBarMargin;
+constexpr float kStatusRow = 80; // the status line under the top bar
+
+// The bottom bar: the brush rows and, above them, the two arrows with the help line between them.
 constexpr int kBrushesPerRow = 12;
 constexpr float kBrushCell = 86;
 constexpr float kBrushRowHeight = 104;
+// Rounded up: (34 + 11) / 12 gives 3 rows, the last one holding 10 brushes.
+constexpr int kBrushRows = (ui::editor::kBrushCount + kBrushesPerRow - 1) / kBrushesPerRow;
+constexpr float kBrushMargin = 30; // below the last brush row
+constexpr float kHelpStrip = 88;   // above the first brush row
+constexpr float kHelpCentre = 46;  // from the bar's top to the middle of the arrows and the help line
+constexpr Vec2 kHelpLine{720, 70};
+constexpr Vec2 kArrow{150, 76};
+constexpr float kArrowGap = 15; // between the help line and an arrow
+// With 3 brush rows: 30 + 312 + 88 = 430.
+constexpr float kBottomBar = kBrushMargin + kBrushRows * kBrushRowHeight + kHelpStrip;
+
+// The entry panel: the text field, the message under it and then the buttons.
+constexpr float kFieldTop = 540; // the field's upper edge, above the panel's centre
+constexpr Vec2 kField{960, 420};
+constexpr Vec2 kMessage{960, 80};
 
 const engine::Color kBackdrop = engine::Color::FromHex("#123B6E");
 const engine::Color kBar = engine::Color::FromHex("#0C2C55");
@@ -74,6 +94,53 @@
     if (Node* l = b->Find("Label"))
         l->AddComponent<KeyText>().key = std::move(key);
     return b;
+}
+
+// Offset of item `i` of `count` from the middle of their row, neighbours being `pitch` apart: three
+// items sit at -pitch, 0 and pitch, two at half a pitch to either side.
+float Centred(int i, int count, float pitch) {
+    return (i - (count - 1) / 2.0f) * pitch;
+}
+
+// Hands out room from an upper edge downwards, so a changed height moves all that comes below it.
+class Stack {
+public:
+    explicit Stack(float top) : edge_(top) {}
+    // Leaves `gap` free, takes `height` under it and returns the y of the middle of what it took.
+    float Take(float height, float gap = 0) {
+        edge_ -= gap + height;
+        return edge_ + height / 2;
+    }
+
+private:
+    float edge_; // lower edge of what is taken so far
+};
+
+// One button of a row: its node name, the text key of its label, and its face with the colour used
+// when that picture is missing.
+struct ButtonSpec {
+    const char* name;
+    const char* key;
+    const char* face;
+    engine::Color color;
+};
+
+// What the buttons of a row have in common.
+struct RowStyle {
+    Vec2 size;
+    float gap; // between neighbours
+    int labelSize;
+};
+
+// The buttons side by side, made in the order given, centred on the parent at height `y`.
+void ButtonRow(Node* parent, float y, const RowStyle& row, std::initializer_list<ButtonSpec> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    int i = 0;
+    for (const ButtonSpec& b : buttons) {
+        const Vec2 at{Centred(i++, count, row.size.x + row.gap), y};
+        LabeledButton(parent, b.name, {0.5f, 0.5f}, at, row.size, b.key,
+                      ButtonStyle::Face(b.face, b.color, "", row.labelSize));
+    }
 }
 
 LabelStyle Line(int size, engine::Color color = Colors::White()) {
@@ -101,17 +168,14 @@
 }
 
 void BrushButtons(Node* bar, UIEditMain& main) {
-    // Rounded up: (34 + 11) / 12 gives 3 rows, the last one holding 10 brushes.
-    const int rows = (ui::editor::kBrushCount + kBrushesPerRow - 1) / kBrushesPerRow;
-    Node* grid = Anchored(bar, "btnGrid", {0.5f, 0}, {0, 30},
-                          {kBrushesPerRow * kBrushCell, rows * kBrushRowHeight}, {0.5f, 0});
+    Node* grid = Anchored(bar, "btnGrid", {0.5f, 0}, {0, kBrushMargin},
+                          {kBrushesPerRow * kBrushCell, kBrushRows * kBrushRowHeight}, {0.5f, 0});
     main.btnGrid = grid->id();
     for (int i = 0; i < ui::editor::kBrushCount; ++i) {
         // Columns are centred on the grid and rows go down from its top. Brush 33 is row 2, column
-        // 9: x = 9.5 * 86 - 516 = 301 and y = -2.5 * 104 = -260.
+        // 9: x = (9 - 5.5) * 86 = 301 and y = -2.5 * 104 = -260.
         const int row = i / kBrushesPerRow, col = i % kBrushesPerRow;
-        const Vec2 at{(col + 0.5f) * kBrushCell - kBrushesPerRow * kBrushCell / 2,
-                      -(row + 0.5f) * kBrushRowHeight};
+        const Vec2 at{Centred(col, kBrushesPerRow, kBrushCell), -(row + 0.5f) * kBrushRowHeight};
         // UIEditMain::OnBtnClick reads the number after the underscore back as the brush index.
         Node* b = Anchored(grid, "brush_" + std::to_string(i), {0.5f, 1}, at,
                            {kBrushCell - 6, kBrushRowHeight - 6});
@@ -144,7 +208,7 @@
 
     // The painting area between the bars, clipping the grid.
     Node* area = Stretched(&root, "viewport");
-    // Keeps the area clear of the bars: 430 from the bottom and 290 from the top.
+    // Keeps the area clear of the bars, whose heights follow from what they hold.
     area->GetComponent<RectTransform>()->SetOffsetMin({0, kBottomBar});
     area->GetComponent<RectTransform>()->SetOffsetMax({0, -(kTopBar + kStatusRow)});
     Fill(*area, kPaper);
@@ -156,23 +220,17 @@
 
     Node* top = Band(&root, "TopBar", kTopBar, 0, true);
     Fill(*top, kBar);
-    // Two rows, so each label has room to be read in every language: the way back and the clipboard
-    // above, clearing and the test play below.
-    const Vec2 size{320, 88};
-    // Three buttons of 320 set 340 apart leave gaps of 20 and take 1000 across; the two below sit
-    // half a column to either side. Rows 50 above and below the centre leave 12 between buttons 88
-    // high.
-    const float column = 340, row = 50;
-    LabeledButton(top, "backBtn", {0.5f, 0.5f}, {-column, row}, size, "editor_back",
-                  ButtonStyle::Face("button_blue", Colors::Blue(), "", 44));
-    LabeledButton(top, "copyBtn", {0.5f, 0.5f}, {0, row}, size, "editor_copy",
-                  ButtonStyle::Face("button_green", Colors::Green(), "", 44));
-    LabeledButton(top, "pasteBtn", {0.5f, 0.5f}, {column, row}, size, "editor_paste",
-                  ButtonStyle::Face("button_green", Colors::Green(), "", 44));
-    LabeledButton(top, "cleanBtn", {0.5f, 0.5f}, {-column / 2, -row}, size, "editor_clear",
-                  ButtonStyle::Face("button_orange", Colors::Orange(), "", 44));
-    LabeledButton(top, "playBtn", {0.5f, 0.5f}, {column / 2, -row}, size, "editor_play",
-                  ButtonStyle::Face("button_purple", Colors::Purple(), "", 44));
+    // The way back and the clipboard above, clearing and the test play below. The two rows together
+    // are centred on the bar.
+    Stack rows(kBarRows / 2);
+    const RowStyle barRow{kBarButton, 20, 44};
+    ButtonRow(top, rows.Take(kBarButton.y), barRow,
+              {{"backBtn", "editor_back", "button_blue", Colors::Blue()},
+               {"copyBtn", "editor_copy", "button_green", Colors::Green()},
+               {"pasteBtn", "editor_paste", "button_green", Colors::Green()}});
+    ButtonRow(top, rows.Take(kBarButton.y, kBarRowGap), barRow,
+              {{"cleanBtn", "editor_clear", "button_orange", Colors::Orange()},
+               {"playBtn", "editor_play", "button_purple", Colors::Purple()}});
 
     Node* status = Band(&root, "StatusRow", kStatusRow, kTopBar, true);
     Fill(*status, kBar);
@@ -182,19 +240,19 @@
     Node* bottom = Band(&root, "BottomBar", kBottomBar, 0, false);
     Fill(*bottom, kBar);
     BrushButtons(bottom, main);
-    // The arrows are symbols and need no text key. Their inner edges lie 375 from the centre, and
-    // the help line, 720 wide, ends at 360.
+    // The arrows are symbols and need no text key. They stand at the two ends of the help line.
     const ButtonStyle arrow = ButtonStyle::Face("button_blue", Colors::Blue(), "", 44);
-    MakeButton(bottom, "upBtn", {0.5f, 1}, {-450, -46}, {150, 76}, "\xE2\x96\xB2", arrow);  // ▲
-    MakeButton(bottom, "downBtn", {0.5f, 1}, {450, -46}, {150, 76}, "\xE2\x96\xBC", arrow); // ▼
+    const float arrowX = kHelpLine.x / 2 + kArrowGap + kArrow.x / 2;
+    MakeButton(bottom, "upBtn", {0.5f, 1}, {-arrowX, -kHelpCentre}, kArrow, "\xE2\x96\xB2", arrow);  // ▲
+    MakeButton(bottom, "downBtn", {0.5f, 1}, {arrowX, -kHelpCentre}, kArrow, "\xE2\x96\xBC", arrow); // ▼
     main.KeyCodeText = KeyLabel(bottom, "KeyCodeText", "editor_keys", Line(32, Colors::CreamDeep()),
-                                {0.5f, 1}, {0, -46}, {720, 70})
+                                {0.5f, 1}, {0, -kHelpCentre}, kHelpLine)
                            .node()
                            ->id();
 }
 
-engine::ui::InputField& TextField(Node* parent) {
-    Node* box = Anchored(parent, "inputField", {0.5f, 0.5f}, {0, 330}, {960, 420});
+engine::ui::InputField& TextField(Node* parent, float y) {
+    Node* box = Anchored(parent, "inputField", {0.5f, 0.5f}, {0, y}, kField);
     Picture(*box, "panel_inset", Colors::CreamDeep());
     engine::ui::InputField& field = box->AddComponent<engine::ui::InputField>();
     LabelStyle typed = Ink(38);
@@ -226,21 +284,25 @@
     title.size = 90;
     title.outline = 4;
     KeyLabel(&root, "Title", "editor_title", title, {0.5f, 1}, {0, -200}, {900, 140});
-    level.inputField = TextField(&root).node()->id();
-    level.msgText = LabelNode(&root, "msgText", "", Line(36, Colors::Red()), {0.5f, 0.5f}, {0, 70}, {960, 80})
+    // From the field down to the last button; the second number of each Take is the space above.
+    Stack column(kFieldTop);
+    level.inputField = TextField(&root, column.Take(kField.y)).node()->id();
+    level.msgText = LabelNode(&root, "msgText", "", Line(36, Colors::Red()), {0.5f, 0.5f},
+                              {0, column.Take(kMessage.y, 10)}, kMessage)
                         .node()
                         ->id();
-    const ButtonStyle small = ButtonStyle::Face("button_blue", Colors::Blue(), "", 46);
-    LabeledButton(&root, "pasteBtn", {0.5f, 0.5f}, {-240, -60}, {420, 130}, "editor_paste", small);
-    LabeledButton(&root, "cleanBtn", {0.5f, 0.5f}, {240, -60}, {420, 130}, "editor_clear",
-                  ButtonStyle::Face("button_orange", Colors::Orange(), "", 46));
-    // The three large buttons step down by 190 and are 160 high, which leaves 30 between them.
-    LabeledButton(&root, "editBtn", {0.5f, 0.5f}, {0, -260}, {660, 160}, "editor_open",
-                  ButtonStyle::Face("button_green", Colors::Green(), "", 56));
-    LabeledButton(&root, "tryPlayBtn", {0.5f, 0.5f}, {0, -450}, {660, 160}, "editor_play",
-                  ButtonStyle::Face("button_purple", Colors::Purple(), "", 56));
-    LabeledButton(&root, "gameBtn", {0.5f, 0.5f}, {0, -640}, {660, 160}, "editor_levels",
-                  ButtonStyle::Face("button_blue", Colors::Blue(), "", 56));
+    const RowStyle small{{420, 130}, 60, 46};
+    ButtonRow(&root, column.Take(small.size.y, 25), small,
+              {{"pasteBtn", "editor_paste", "button_blue", Colors::Blue()},
+               {"cleanBtn", "editor_clear", "button_orange", Colors::Orange()}});
+    // The three large buttons, each alone in its row.
+    const RowStyle large{{660, 160}, 0, 56};
+    ButtonRow(&root, column.Take(large.size.y, 55), large,
+              {{"editBtn", "editor_open", "button_green", Colors::Green()}});
+    ButtonRow(&root, column.Take(large.size.y, 30), large,
+              {{"tryPlayBtn", "editor_play", "button_purple", Colors::Purple()}});
+    ButtonRow(&root, column.Take(large.size.y, 30), large,
+              {{"gameBtn", "editor_levels", "button_blue", Colors::Blue()}});
 }
 
 } // namespace
